The drop rules test leaves parts of the behaviour it describes unpinned. For an accepted drop it only checks that some path is set, so a wrong or still-escaped path would pass. It has no row for an archive dropped beside the preview with Shift held, a folder or missing file with an archive's extension, or an archive dropped together with a picture. The refusal for pending work has no check on its text. Please cover these, and make a failing row name every dropped file, so that a regression shows up and is easy to place.

The table drives dropRequest with a list of URLs, a preview flag and a Shift flag, and compares the kind and the refusal exactly. The path gets much weaker treatment: the present check is `EXPECT_EQ(request.path.isEmpty(), c.kind == DropKind::Refused)`. That separates accepted drops from refused ones and says nothing about which file the path names. The header describes the field as the one local file dropped, so the test should hold the program to exactly that.

The weakness is easiest to see with a name that a URL has to escape. Take a file called `dark blue #2.tar`. If dropRequest returned a path ending in `dark%20blue%20%232.tar`, that string is not empty, the kind is Archive, and the present check compares false with false and passes. Under the new check the expected value is the URL's own `toLocalFile()`, which ends in `dark blue #2.tar`, so the escaped path fails. For a refused row the expected value is an empty QString, which keeps the old demand that a refusal carries no path.

I compare both sides through `toStdString()`. The comparison means the same thing, and GoogleTest prints a standard string readably when it fails, while a QString may well come out as a sequence of character values. I considered keeping the emptiness check next to the new one, but equality already covers it: an accepted row drops a local file, so its expected path is never empty.

To make the equality worth having, the scratch folder needs names that differ between URL and file system. `dark blue #2.tar` brings a space and a hash sign. `full%20moon.gif` brings a literal percent sequence in the file's name, which catches the opposite mistake of decoding twice: that would turn it into `full moon.gif`, a file that does not exist. One of them is dropped as an archive and the other as a picture to fit, so two accepted kinds go through an awkward name. I keep both to accepted rows, because the header does not promise how a refusal's text spells a file name with special characters.

The comment under the table says an archive is taken on or beside the preview, with or without Shift. The rows cover beside without Shift, on with Shift and on without Shift, but not beside with Shift. Adding `theme.tar` beside the preview, both plain and with Shift, makes the comment true of the rows. It also matches the header, which says an archive is taken anywhere on the editor.

The NotAFile cases have a similar gap. `folder.gif` and `missing.gif` cover pictures, but archives probably take their own branch, since where they land does not matter. A folder called `folder.tar` and a `missing.tar` that is never written must both be refused as NotAFile, because the header asks for one existing local file whatever its kind. I drop `missing.tar` beside the preview on purpose: position is no reason to refuse an archive, so the expected reason does not depend on the order in which the rules are tried.

With Shift held, the fitted rows next to this place use `logo.png` and `mi1.gif`. The header says any picture is fitted, so a bitmap belongs there too, and `menu5.bmp` on the preview with Shift should give Fit. The counterpart is `notes.txt` on the preview with Shift, which must stay UnknownKind, since Shift widens the choice to any picture and not to any file. I leave out an unknown kind beside the preview with Shift, because the header does not settle whether the kind or the place is reported first.

The row with two files holds two pictures. An archive together with a picture is a different temptation, because a program might pick out the archive and ignore the rest. The new row drops `theme.tar` and `mi1.gif` beside the preview and expects NotOneFile. That exposes a flaw in the failure message, which is built from the first URL alone: this row would read as `theme.tar` beside the preview, exactly like the new row that drops only that file. The message now starts with the number of URLs and lists each one, so the two read differently, and the empty drop says `0 dropped:` and no longer starts with a blank.

DropRefusal also has WorkPending, and no row expects it. dropRequest takes no argument about pending work, so the caller probably sets that reason, and the table is the wrong place to test it. A separate small test calls refusalLine with a fixed local URL for each reason and requires text that is not blank and has no line break. It also checks that None gives an empty line, as the table already demands for accepted drops. The URL needs no file on disk, since refusalLine is handed the reason.

In that test I neither compare the exact wording nor require the file name. The header promises that the log gives the reason in one line, and the wording should stay free to improve. The table still requires the file name for refused drops of a single URL. The description at the top of the file has to change as well, because it says that only the presence of a path is checked. No program code is involved, and the new expectations follow from the header and from the rows already there.

@@ -2,7 +2,8 @@
  * Checks dropRequest and refusalLine, which sort a drop on the editor, given its URLs, whether it
  * lands on the preview and whether Shift is held, into a picture, a picture to fit, an archive, or
  * a refusal with its reason. Each case uses real files in a scratch folder, and every row checks
- * the kind, the refusal, whether a path is set and the one-line refusal text.
+ * the kind, the refusal, the exact path and the one-line refusal text. A second test checks the
+ * text of each refusal on its own, including pending work, which no row of the table gives.
  */
 #include "editor/drop_rules.h"
 #include "tests/support/scratch_folder.h"
@@ -15,11 +16,13 @@
 TEST(DropRules, OneLocalFileOfTheRightKindAtTheRightPlace) {
     test::ScratchFolder scratch;
     for (const char* name : {"mi1.gif", "DESKTOP.JPG", "a.jpeg", "img.bz2", "theme.tar",
-                             "menu5.bmp", "logo.png", "notes.txt"})
+                             "menu5.bmp", "logo.png", "notes.txt", "dark blue #2.tar",
+                             "full%20moon.gif"})
         test::writeFile(scratch / name, "x");
-    // A folder with a picture's extension must be refused as NotAFile.
+    // A folder with a picture's or an archive's extension must be refused as NotAFile.
     test::makeFolder(scratch / "folder.gif");
-    // Local file URL for a name under scratch; missing.gif is never written.
+    test::makeFolder(scratch / "folder.tar");
+    // Local file URL for a name under scratch; missing.gif and missing.tar are never written.
     const auto file = [&](const char* name) {
         return QUrl::fromLocalFile(QString::fromStdString(scratch / name));
     };
@@ -43,12 +46,26 @@
         // With Shift held any picture is fitted, but only on the preview.
         {{file("logo.png")}, preview, shift, DropKind::Fit, DropRefusal::None},
         {{file("mi1.gif")}, preview, shift, DropKind::Fit, DropRefusal::None},
+        {{file("menu5.bmp")}, preview, shift, DropKind::Fit, DropRefusal::None},
+        {{file("full%20moon.gif")}, preview, shift, DropKind::Fit, DropRefusal::None},
+        {{file("notes.txt")}, preview, shift, DropKind::Refused, DropRefusal::UnknownKind},
         {{file("logo.png")}, beside, shift, DropKind::Refused, DropRefusal::NotOnPreview},
         {{file("folder.gif")}, preview, plain, DropKind::Refused, DropRefusal::NotAFile},
         {{file("missing.gif")}, preview, shift, DropKind::Refused, DropRefusal::NotAFile},
         {{file("img.bz2")}, beside, plain, DropKind::Archive, DropRefusal::None},
         {{file("img.bz2")}, preview, shift, DropKind::Archive, DropRefusal::None},
         {{file("theme.tar")}, preview, plain, DropKind::Archive, DropRefusal::None},
+        {{file("theme.tar")}, beside, plain, DropKind::Archive, DropRefusal::None},
+        {{file("theme.tar")}, beside, shift, DropKind::Archive, DropRefusal::None},
+        {{file("dark blue #2.tar")}, beside, plain, DropKind::Archive, DropRefusal::None},
+        {{file("folder.tar")}, preview, plain, DropKind::Refused, DropRefusal::NotAFile},
+        {{file("missing.tar")}, beside, plain, DropKind::Refused, DropRefusal::NotAFile},
+        // An archive is not picked out of several files.
+        {{file("theme.tar"), file("mi1.gif")},
+         beside,
+         plain,
+         DropKind::Refused,
+         DropRefusal::NotOneFile},
         {{file("mi1.gif"), file("a.jpeg")},
          preview,
          plain,
@@ -63,16 +80,22 @@
     };
     // As the rows show, an unknown kind is refused even beside the preview, a known picture beside
     // it is NotOnPreview, an archive is taken on or beside the preview with or without Shift, and
-    // DESKTOP.JPG shows extensions match without regard to case.
+    // DESKTOP.JPG shows extensions match without regard to case. A folder or a missing file is
+    // NotAFile, whether its extension is a picture's or an archive's.
     for (const Case& c : cases) {
         const DropRequest request = dropRequest(c.urls, c.onPreview, c.shiftHeld);
-        const QString shown = c.urls.isEmpty() ? QString() : c.urls.front().toString();
-        const std::string row = shown.toStdString() + (c.onPreview ? " on" : " beside") +
-                                " the preview" + (c.shiftHeld ? " with Shift" : "");
+        // Every URL is named, so that a drop of several files is not taken for its first one.
+        std::string row = std::to_string(c.urls.size()) + " dropped:";
+        for (const QUrl& url : c.urls)
+            row += ' ' + url.toString().toStdString();
+        row += std::string(c.onPreview ? " on" : " beside") + " the preview" +
+               (c.shiftHeld ? " with Shift" : "");
         EXPECT_EQ(request.kind, c.kind) << row;
         EXPECT_EQ(request.refusal, c.refusal) << row;
-        // A path is set exactly when the drop is accepted.
-        EXPECT_EQ(request.path.isEmpty(), c.kind == DropKind::Refused) << row;
+        // An accepted drop gives the path of the dropped file itself, a refused one gives none.
+        const QString path =
+            c.kind == DropKind::Refused ? QString() : c.urls.front().toLocalFile();
+        EXPECT_EQ(request.path.toStdString(), path.toStdString()) << row;
         // A refusal is one line that names the file.
         const QString line = refusalLine(c.urls, request.refusal);
         // Refusal text exists only for refusals and stays on one line.
@@ -86,5 +109,19 @@
     }
 }
 
+// Takes each reason by itself, also WorkPending, which no row above expects.
+TEST(DropRules, EachRefusalHasOneLineOfText) {
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/themes/theme.tar"))};
+    for (const DropRefusal refusal :
+         {DropRefusal::NotOneFile, DropRefusal::NotLocal, DropRefusal::NotAFile,
+          DropRefusal::NotOnPreview, DropRefusal::UnknownKind, DropRefusal::WorkPending}) {
+        const QString line = refusalLine(urls, refusal);
+        EXPECT_FALSE(line.trimmed().isEmpty()) << "refusal " << static_cast<int>(refusal);
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    }
+    // Without a refusal there is nothing to log.
+    EXPECT_TRUE(refusalLine(urls, DropRefusal::None).isEmpty());
+}
+
 } // namespace
 } // namespace palvex::editor
